The GL depth-of-field tests do not show that the blur works in both directions. They score sharpness only between a pixel and its right-hand neighbour, on a checkerboard that fades to grey when it is averaged along either axis. A blur that works along one axis alone could therefore still pass.

Please add tests that cover horizontal and vertical blur separately, so that losing either one makes a test fail. Each should confirm that the wall in focus stays sharp, that the other wall blurs, and that the two swap when the focus moves. The existing checks must stay as they are.

The effect is drawn as two full-screen passes: "Depth Of Field Across", then "Depth Of Field Down", which reads what the first drew. The fixture judges the result through `Detail`, which averages the absolute difference in the green channel between neighbouring pixels over a band of columns. It only ever compares byte `o` with byte `o + 4`, so the neighbour is always the next pixel in the same row. Nothing in it looks at the row below.

That alone would be a small gap, but the pattern on the walls makes it larger. The checker shader colours a pixel by `mod(cell.x + cell.y, 2.0)`, so the checks alternate along both axes at the same rate. Blurring them horizontally lowers the contrast in both directions, and so does blurring them vertically. A low score therefore says that some blur happened, but not which pass did it.

Numbers make this concrete. Along any row, four adjacent columns hold two white and two black pixels. If the horizontal pass averaged exactly four columns and the vertical pass merely copied its input, every pixel would become 0.5 and `Detail` would return 0. That satisfies a bound such as `EXPECT_LT(Near(farFocus), 0.08f)` although half of the effect is missing. The same holds with the roles of the two passes swapped.

Measuring the checkerboard downwards as well would not help. After that horizontal average the image is flat, so the vertical steps are 0 too, and the broken vertical pass stays hidden. The pattern has to change, not only the direction of the measurement. Stripes do what is needed: if the colour depends on `cell.y` alone, every row is uniform, a horizontal average returns the same value, and only a vertical blur can reduce the contrast. Stripes built from `cell.x` isolate the horizontal pass in the same way.

With `cell.y` stripes, a pixel centred at height 2.5 lies in cell 1 and is white, while one centred at 4.5 lies in cell 2 and is black. If the vertical pass did nothing, the blurred wall would keep its mean vertical step of 0.5, and a bound of 0.25 would fail. With `cell.x` stripes, a missing horizontal pass is caught by the same bound. Each new test therefore depends on one pass.

The shader text is the natural thing to share. The vertex stage, the cell size and the final colour are the same for all three patterns, and only the expression inside `mod` differs. I move the text into `ParsePattern`, which takes that expression, and `SetUp` passes `cell.x + cell.y`, so the checker shader source is the same as now. A declared shader property could select the pattern as well, but then the test would also depend on how the back end delivers property values, which is not what it is about.

For the stripes I keep the material that the walls already name and call `SetShader` on it before the first `Draw`. That avoids building a second pair of walls or keeping pointers to their renderers. The stripe shader gets its own fixture member, so the checker shader stays alive alongside it and both outlast the material, which `TearDown` destroys. Switching before anything is drawn also means that the test does not rely on how a renderer reacts to a shader change between frames.

`Detail` gains a parameter of a small enum, `Step`, which chooses between the right-hand neighbour and the one below. The offset is 4 bytes to the right and `c.width * 4` bytes down. For pixel (20, 40) in a frame 320 wide, the green byte is 51281, its right neighbour's is 51285, and the one below is at 52561. `Near` and `Far` default to `Step::Right`, so every existing call reads the same bytes as before and returns the same score.

The bounds of the loop need a look, because reading downwards touches one more row. The rows run from 40 to `H - 41`, which is 199, so the lowest neighbour is in row 200 of 240 and stays inside the capture. The loop covers 160 rows, so a sharp two-pixel pattern has 80 edges and 80 flat steps in each column. The vertical score is then 0.5 when sharp, the same reference value as the horizontal one.

The blur bound for stripes should not simply be copied from the checks. A symmetric blur scales the two-pixel stripes by some factor, and checks are scaled by the product of the factors of both passes. The existing bound of 0.08 against a sharp 0.5 only says that this product is below 0.16. If the two passes weight their samples alike, which is probably the case, each factor is below 0.4 and a stripe score is below 0.2. I choose 0.25, half of the sharp value, which leaves some room and still clearly rejects an untouched 0.5. The sharp bound of 0.45 carries over directly, because stripes go through one factor and cannot lose more than checks do.

Each test should first pin its own premise. On a frame without a lens, both walls must score 0.5 in the direction in which the stripes alternate and 0 in the other. Without the second check, a mistake in the pattern expression could quietly bring the checkerboard back, and the test would lose its purpose. After that the lens focuses at 4, which must keep the near wall sharp and blur the far one, and then at 40, where the two must change places.

Both directions need exactly the same sequence, so it belongs in one fixture helper that takes the `Step`. Two separate tests call it, and the name of a failing one then says which pass is at fault. A shader that fails to parse ends the helper at once through `ASSERT_TRUE`, so no misleading scores follow. The existing tests keep all their expectations, and only test code is involved.

@@ -87,16 +87,11 @@
         RendererFeatures::Add(std::make_shared<DepthOfFieldRendererFeature>(config));
 
         // Two-pixel checks in screen space, whatever the depth, so only the blur changes them.
-        const char* text = "@pass Forward\n@cull off\n@vertex\nlayout(location = 0) in vec3 aPosition;\n"
-                           "void main() { gl_Position = zemba_MatrixVP * zemba_ObjectToWorld * vec4(aPosition, 1.0); }\n"
-                           "@fragment\nout vec4 c;\nvoid main() {\n"
-                           "    vec2 cell = floor(gl_FragCoord.xy / 2.0);\n"
-                           "    c = vec4(vec3(mod(cell.x + cell.y, 2.0)), 1.0);\n}\n";
         std::string error;
         // A check is two pixels square. The pixel centred at (5.5, 2.5) lies in cell (2, 1), whose
         // sum 3 is odd, so it is white; the next one, at 6.5, lies in cell (3, 1), whose sum 4 is
         // even, so it is black.
-        checkerShader = Shader::Parse(text, "Checker", error);
+        checkerShader = ParsePattern("Checker", "cell.x + cell.y", error);
         ASSERT_TRUE(checkerShader) << error;
         checker = Material::Create("Test/Checker", checkerShader.get());
         GameObject::Create("Camera")->AddComponent<Camera>()->isMainCamera = true;  // at the origin, looking along +z
@@ -115,6 +110,46 @@
         // Goes before the shader it was created with, which is freed with the fixture's members.
         if (checker) Material::Destroy(checker);
     }
+    // Which neighbour a pixel is compared with: the next one in its row, or the one below it.
+    enum class Step { Right, Down };
+
+    // A screen-space pattern: white where `index`, a GLSL expression over the pixel's two-pixel
+    // `cell`, is odd, and black where it is even. Null with `error` set when it does not parse.
+    static std::unique_ptr<Shader> ParsePattern(const char* name, const std::string& index, std::string& error) {
+        const std::string text =
+            "@pass Forward\n@cull off\n@vertex\nlayout(location = 0) in vec3 aPosition;\n"
+            "void main() { gl_Position = zemba_MatrixVP * zemba_ObjectToWorld * vec4(aPosition, 1.0); }\n"
+            "@fragment\nout vec4 c;\nvoid main() {\n"
+            "    vec2 cell = floor(gl_FragCoord.xy / 2.0);\n"
+            "    c = vec4(vec3(mod(" + index + ", 2.0)), 1.0);\n}\n";
+        return Shader::Parse(text, name, error);
+    }
+    // Paints both walls with stripes that alternate in the direction of `step` only, then checks
+    // that they stay sharp at the focus and fade away from it. Call it before any other Draw.
+    void ExpectStripesFollowTheFocus(Step step) {
+        std::string error;
+        stripeShader = ParsePattern("Stripes", step == Step::Right ? "cell.x" : "cell.y", error);
+        ASSERT_TRUE(stripeShader) << error;
+        checker->SetShader(stripeShader.get());
+
+        const Step other = step == Step::Right ? Step::Down : Step::Right;
+        const FrameCapture& plain = Draw();
+        EXPECT_NEAR(Near(plain, step), 0.5f, 0.02f);
+        EXPECT_NEAR(Far(plain, step), 0.5f, 0.02f);
+        EXPECT_NEAR(Near(plain, other), 0.0f, 0.02f) << "the stripes alternate one way only";
+        EXPECT_NEAR(Far(plain, other), 0.0f, 0.02f) << "the stripes alternate one way only";
+
+        // One pass fades stripes less than two passes fade the checks, so the bound is half of the
+        // sharp value.
+        DepthOfField& lens = MakeVolume(150.0f, 4.0f);
+        const FrameCapture& nearFocus = Draw();
+        EXPECT_GT(Near(nearFocus, step), 0.45f) << "the near wall is in focus";
+        EXPECT_LT(Far(nearFocus, step), 0.25f) << "the far wall is blurred";
+        lens.focusDistance.Override(40.0f);
+        const FrameCapture& farFocus = Draw();
+        EXPECT_LT(Near(farFocus, step), 0.25f) << "the near wall is blurred";
+        EXPECT_GT(Far(farFocus, step), 0.45f) << "the far wall is in focus";
+    }
     void Wall(std::shared_ptr<Mesh> mesh) {
         auto* r = GameObject::Create("Wall")->AddComponent<MeshRenderer>();
         r->SetSharedMesh(std::move(mesh));
@@ -136,34 +171,39 @@
         world.Frame(0.016);
         return renderer->capture();
     }
-    // Mean step between neighbouring pixels across a band of columns: 0.5 for the sharp checks.
-    static float Detail(const FrameCapture& c, int x0, int x1) {
+    // Mean step between neighbouring pixels across a band of columns: 0.5 for the sharp checks in
+    // either direction, and for sharp stripes in the direction in which they alternate.
+    static float Detail(const FrameCapture& c, int x0, int x1, Step step) {
+        // Bytes from a pixel to the neighbour it is compared with: one pixel, or a whole row.
+        const std::size_t next = static_cast<std::size_t>((step == Step::Right ? 1 : c.width) * 4);
         double sum = 0.0;
         int n = 0;
         for (int y = 40; y < H - 40; ++y)
             for (int x = x0; x < x1; ++x, ++n) {
                 // Four bytes a pixel, and the 1 picks the green one. Pixel (20, 40) starts at (40
-                // * 320 + 20) * 4, so its green byte is 51281 and that of its right neighbour
-                // 51285. The neighbour of the last column is read too, so x1 must stay below the
-                // width.
+                // * 320 + 20) * 4, so its green byte is 51281, that of its right neighbour 51285
+                // and that of the one below 52561. The neighbour of the last column is read too,
+                // so x1 must stay below the width; the one below the last row is in row 200.
                 const std::size_t o = static_cast<std::size_t>((y * c.width + x) * 4 + 1);
                 // Between two pixels of one check the step is 0, and across an edge it is 1. A
-                // band of 120 columns has 60 of each in every row, hence 0.5 when sharp; blur
-                // pulls neighbours together and the mean towards 0.
-                sum += std::abs(static_cast<int>(c.rgba[o]) - static_cast<int>(c.rgba[o + 4])) / 255.0;
+                // band of 120 columns has 60 of each in every row, and its 160 rows have 80 of
+                // each in every column, hence 0.5 when sharp; blur pulls neighbours together and
+                // the mean towards 0.
+                sum += std::abs(static_cast<int>(c.rgba[o]) - static_cast<int>(c.rgba[o + next])) / 255.0;
             }
         return static_cast<float>(sum / n);
     }
     // The walls meet at column 160. The bands stop 20 columns short of it on either side, so
     // pixels mixed across the seam do not count.
-    static float Near(const FrameCapture& c) { return Detail(c, 20, 140); }
-    static float Far(const FrameCapture& c) { return Detail(c, 180, 300); }
+    static float Near(const FrameCapture& c, Step step = Step::Right) { return Detail(c, 20, 140, step); }
+    static float Far(const FrameCapture& c, Step step = Step::Right) { return Detail(c, 180, 300, step); }
 
     static inline Platform* platform = nullptr;
     static inline std::string skipReason;
     World world;
     std::unique_ptr<Renderer> renderer;
     std::unique_ptr<Shader> checkerShader;
+    std::unique_ptr<Shader> stripeShader;  // only in the tests that paint the walls with stripes
     Material* checker = nullptr;
 };
 
@@ -200,5 +240,15 @@
     EXPECT_GT(Far(farFocus), 0.45f);
 }
 
+// Either pass alone fades the checks in both directions, so they cannot tell whether the other one
+// works. Stripes alternate one way only, and just the pass that blurs that way can fade them.
+TEST_F(DepthOfFieldGlTest, ThePassAcrossFadesStripesThatAlternateAlongARow) {
+    ExpectStripesFollowTheFocus(Step::Right);
+}
+
+TEST_F(DepthOfFieldGlTest, ThePassDownFadesStripesThatAlternateDownAColumn) {
+    ExpectStripesFollowTheFocus(Step::Down);
+}
+
 }  // namespace
 }  // namespace zemba
